The mode "2" tests for virtual cards only know two kinds of decoding program: one that answers on the first wait, and one that stays silent until the time-out. A real program may need several seconds, and no test checks that a later answer is still taken or that the waiting ends there. Please cover decoded, empty, refused and program-state answers that arrive after more than one wait. Also check that the request stays in the shared text while it is unanswered, and that a code scanned again after a time-out gets its own answer.

The wait installed as gfnVCardWait in SharedVirtualCard plays the decoding program. On each call it records the milliseconds in waits, records the shared text in requests if it ends in QZ800, and then writes answer unless answer is null. So the played program has two behaviours: it answers on the very first wait, or it never answers at all.

That leaves the middle of the polling untested. A client that looked at the shared text after the first wait only, and then ran through the remaining waits blindly, would pass both kinds of test. It would take an immediate answer, and it would time out after forty waits when nothing comes. On a workstation it would fail whenever the program needed more than one second, which is the situation the polling exists for.

The smallest way to close this is to tell the fixture on which wait the answer is written. I add answerOnWait to the fixture with a default of 1, and the lambda writes the answer once waits.size() has reached it. The current wait is appended to waits before the comparison, so the count starts at 1 and the default behaves as the lambda does today. Tests that never set the member keep their meaning.

I considered letting the new cases replace gfnVCardWait with a lambda of their own. That would repeat the recording of waits and requests, and the two copies could drift apart. A list of scripted texts, one per wait, would be more general, but the cases I want differ only in when the answer comes, so a number is enough.

The table of answers is the natural place for the late cases, because what is looked up and which message appears should not depend on the delay. I give its Case a last field, onWait, which defaults to 1, so the present rows stay as they are. The new rows take a card barcode on the second wait, a bare QZ801 on the third, a refusal on the fourth, QZ000 on the fifth, and a card barcode once more on the thirty-ninth.

The two expectations on requests and waits then have to follow the field. Take the answer QZ801V2. Today it is written on the first wait, so requests holds NC0123456789012345678QZ800 once and waits holds a single 1000. With onWait at 2, the first wait finds the request and writes nothing, and the second finds it again and writes QZ801V2. Now requests holds the same text twice, waits is 1000, 1000, and the list still shows RV1. The comment saying that a single wait is enough is no longer true for every row, so I reword it.

I stop at the thirty-ninth wait on purpose. The time-out test expects exactly forty waits, so an answer on the thirty-ninth must still be read before the last one. Whether an answer written during the fortieth wait is taken or lost is not settled by these tests. I would have to check that in the polling code before pinning it, so I leave it out and do not guess.

In the time-out test, waits is checked against forty values of 1000, but requests is ignored. I add the matching check: the request must be found on all forty waits. Without it, a client that cleared or overwrote its request after the first poll would go unnoticed there, although a slow program would then have nothing left to read. The late rows check the same thing for shorter delays.

The time-out also leaves something behind: the shared text ends as QZ804, which is how a refusal such as QZ804卡已停用 begins. A worker whose scan has timed out will probably just scan again, and that scan must not read the leftover text as its answer. The new test lets kLongCode time out, confirms that QZ804 is in the shared text, and scans the same code again with QZ801V2 due on the second wait. I choose the second wait so that the first one comes and goes with the new request unanswered.

For that second scan I expect two recorded requests, two waits of 1000, RV1 in the list, and still only the two messages of the first scan, namely the time-out and ELT205. Both recordings are cleared between the scans, which matters twice: the expectations then describe the second scan alone, and answerOnWait is compared with a count that starts again from zero. The table loop already clears them before every case, so its later rows count correctly too. The waits return at once and do not sleep, so even thirty-nine of them add no real delay.

@@ -309,19 +309,21 @@
         gstrVCardShared = QStringLiteral("r6-vcard-%1-%2").arg(QCoreApplication::applicationPid()).arg(++number);
         program.Create(gstrVCardShared);
         // The wait stands in for the program. It records each wait and each request ending in
-        // QZ800, then writes the answer, if there is one, into the shared text.
+        // QZ800. Once as many waits as answerOnWait are recorded, it writes the answer, if there
+        // is one, into the shared text.
         gfnVCardWait = [this](int milliseconds) {
             waits << milliseconds;
             const QString request = program.item();
             if (request.endsWith(QStringLiteral("QZ800")))
                 requests << request;
-            if (!answer.isNull())
+            if (!answer.isNull() && waits.size() >= answerOnWait)
                 program.setItem(answer);
         };
     }
 
     CSharedString program;
     QString answer;  // null: the program never answers
+    qsizetype answerOnWait = 1;  // the wait that brings the answer, counted in waits from 1
     QList<int> waits;
     QStringList requests;
 };
@@ -336,6 +338,7 @@
         QString answer;
         const char* message;      // "" none; a code or a text
         QStringList listed;
+        qsizetype onWait = 1;     // the wait on which the answer is written
     };
     // QZ801 is followed by the card barcode to look up, and QZ801 alone gives nothing and says
     // nothing. QZ804 shows the text after it under 虚拟卡解码失败：. QZ000 and QZ999 both end in the
@@ -346,10 +349,18 @@
         {"refused", QStringLiteral("QZ804卡已停用"), "虚拟卡解码失败：卡已停用", {}},
         {"program state", QStringLiteral("QZ000"), "ELT205", {}},
         {"program state 999", QStringLiteral("QZ999"), "ELT205", {}},
+        // A program that takes its time gets the same treatment. The time-out comes after forty
+        // waits, so an answer on the thirty-ninth is still in time.
+        {"decoded on the second wait", QStringLiteral("QZ801V2"), "", {QStringLiteral("RV1")}, 2},
+        {"decoded to nothing on the third wait", QStringLiteral("QZ801"), "", {}, 3},
+        {"refused on the fourth wait", QStringLiteral("QZ804卡已停用"), "虚拟卡解码失败：卡已停用", {}, 4},
+        {"program state on the fifth wait", QStringLiteral("QZ000"), "ELT205", {}, 5},
+        {"decoded on the thirty-ninth wait", QStringLiteral("QZ801V2"), "", {QStringLiteral("RV1")}, 39},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         answer = c.answer;
+        answerOnWait = c.onWait;
         waits.clear();
         requests.clear();
         const QString message = QString::fromUtf8(c.message);
@@ -361,9 +372,10 @@
         // The code is scanned in lower case, but the request must carry it in upper case followed
         // by QZ800.
         scan(kLongCode.toLower());
-        EXPECT_EQ(requests, QStringList{kLongCode + QStringLiteral("QZ800")});
-        // A single wait of 1000 ms is enough, because the answer is written on the first poll.
-        EXPECT_EQ(waits, QList<int>{1000});
+        // Every wait up to the answer finds the request in the shared text.
+        EXPECT_EQ(requests, QStringList(c.onWait, kLongCode + QStringLiteral("QZ800")));
+        // The waits of 1000 ms end with the one on which the answer is written.
+        EXPECT_EQ(waits, QList<int>(c.onWait, 1000));
         EXPECT_EQ(messages.messages().size() - before, message.isEmpty() ? 0u : 1u);
         EXPECT_EQ(listed(), c.listed);
         // The list is cut back to its heading row so that the next case starts empty.
@@ -379,8 +391,33 @@
     scan(kLongCode);
     // Forty waits of 1000 ms pass with no answer, and then QZ804 is written to the shared text.
     EXPECT_EQ(waits, QList<int>(40, 1000));
+    // The request stays in the shared text until then, so a slow program can still read it.
+    EXPECT_EQ(requests, QStringList(40, kLongCode + QStringLiteral("QZ800")));
     EXPECT_EQ(Str(program.item()), "QZ804");
     // Two messages appear: the time-out, then ELT205 from looking up the scanned code itself.
+    EXPECT_EQ(messages.messages().size(), 2u);
+}
+
+// The time-out leaves QZ804 in the shared text, which is also how a refusal
+// begins: the next scan must not take it for its own answer.
+TEST_F(SharedVirtualCard, a_code_scanned_again_after_a_time_out_gets_its_own_answer)
+{
+    messages.queueAnswer(ui::MessageAnswer::Ok, {.text = QStringLiteral("虚拟卡解码失败：超时")});
+    messages.queueAnswer(ui::MessageAnswer::Ok, {.code = QStringLiteral("ELT205")});
+    scan(kLongCode);
+    ASSERT_EQ(Str(program.item()), "QZ804");
+    EXPECT_TRUE(listed().isEmpty());
+
+    waits.clear();
+    requests.clear();
+    answer = QStringLiteral("QZ801V2");
+    // The first wait passes without an answer, with only the new request to read.
+    answerOnWait = 2;
+    scan(kLongCode);
+    EXPECT_EQ(requests, QStringList(2, kLongCode + QStringLiteral("QZ800")));
+    EXPECT_EQ(waits, QList<int>(2, 1000));
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("RV1")});
+    // The two messages are those of the first scan.
     EXPECT_EQ(messages.messages().size(), 2u);
 }
 
